When `Judge::judge` reports a fault in a sensor's interval, in a word, or in the way between two intervals, the text gives the verdict but not what it rests on. With several sensors, "the right interval is 2" does not say which sensor is meant, and the fault about the way does not show what was expected. For these faults the report should also give the sensor's key and readings, who holds the word, and what was told against what was expected. The present text should stay as it is, with the new information after the story, and a run without faults must still return an empty string.

`judge` collects its faults as one string. It starts with what `wrong_power` returns, appends the result of `wrong_place` for each sensor and of `wrong_word` for each word, and adds a fixed sentence when `tells_the_way` returns false. If the string is not empty, both states and the story follow. The comment there says that one failing step should be readable on its own, and for three of these four sources that is only partly true.

The clearest gap is in `wrong_place`. Its last statement returns "the right interval is " with a number and nothing else. The function has the whole `Sensor` row in hand, but the row's key never reaches the text. If two sensors are misplaced in one step, the report holds two such sentences, and the reader has to work out from their order which sensor each one is about.

The fault about the way says even less. `tells_the_way` builds the expected words for every order in which the readings may have been followed, compares each with the words of the story, and keeps one `bool`. When no order fits, every expectation it has built is thrown away. `judge` can then only say "that is not what the way from one interval to the other says", and the reader has to redo the computation by hand from the policy's lists.

For words, the missing information is who holds them. `count` returns a bare number, so a disagreement between the sensors' intervals and the daemon's own count can be deduced only from the state texts and the policy. The sensors that hold a word, set next to the number in `holds`, are the first thing I would look up, so the report should give them.

The obvious place for all this is directly under each fault, but I decide against it. The contract of `judge` promises one line for each fault, and a test that feeds it a wrong story may look at the beginning of the result. Whether one does so still has to be checked in the tests. I therefore collect the explanations in a separate string, `details`, and append it after the story. Everything up to the end of the story then reads exactly as it does today.

`wrong_word` and `wrong_power` are members, so giving them an extra output parameter would mean changing the class declaration. I leave both as they are. `judge` looks at what `wrong_word` returns and, if that is not empty, calls a local function, `holders`, for the same word. I treat `wrong_place` the same way with a function called `placing`, so neither check is touched and a verdict cannot shift by accident.

`placing` writes the key, the interval before and after, the reading, the value in the sensor's record, and the supply. For a sensor placed by its state the record's value is `alarm_id`, otherwise it is `temp`. The reading and the supply are optional, and a missing one appears as "unknown". The range of the starting interval is added only when the supply is known and the sensor is not placed by state, because the range depends on the supply and a state-driven sensor has no ranges. An open end of a range appears as the number that `range` returns for it, probably a very large or very small one, and I accept that.

As an example, take a sensor that stays in interval 1 with a reading of 85, a supply of 0 and a range of 50 to 80, where interval 2 is the right one. Today the only sentence about it is "the right interval is 2". With the new code that sentence stays, and after the story comes the sensor's key followed by ": from interval 1 to 1; reading 85, evaluated 85, supply 0; its range was 50 to 80". From this it is clear that the reading did arrive and that the step up did not happen.

For the way, the function has to return more than a `bool`, so I turn it into `wrong_way`, which returns the fault's sentence or an empty string, just as `wrong_place` does. Inside the loop it builds the concatenated words for the comparison and, next to them, one line for each sensor with its key, its two intervals and its own share of the words. The comparison itself is still plain equality with the words of the story, so what counts as right does not change.

Printing every order would be complete but hard to read: three sensors already have six orders. I show only the one whose words agree with the story for the longest stretch from the start, measured with `std::mismatch`. Counting characters instead of whole words is slightly crude, because two different words can begin alike. It only decides which order is shown and never the verdict, so a separate word-by-word comparison is not worth its lines. On a tie the earlier order wins.

Suppose the story's words are " a=1 +A b=1 +X". One order expects " a=1 +A b=1 +B" and the other " b=1 +B a=1 +A". The first agrees for 13 characters and the second only for the leading blank. Today both are dropped and the fixed sentence remains. With the new code the report gives the story's words and then the first order's two lines, so the reader sees "+X" where "+B" was due. An empty story is shown as "nothing", and so is a sensor that has nothing to say.

The loop may now return as soon as one order matches. The present code goes on through the remaining permutations, although `tells` cannot become false again. Each round works on its own copy of the intervals, so leaving early changes no result and saves a little work on steps that pass. On a failing step every order is still tried, as the search for the nearest one requires.

The empty result matters most, because the state test compares the result of `judge` with an empty string. `details` is filled only beside a fault, and `judge` returns early when `faults` is empty, so a correct step still yields exactly that. When `wrong_power` is the only source of a fault, `details` stays empty and the text is the same as today. Otherwise a line break separates the story from the explanations. If the story already ends with a line end, this leaves a blank line, which I find useful as a divider.

A test of this should pin down the shape rather than every word. It should feed `judge` a story that lacks the expected events, and check that the result begins with the same text up to the end of the story and that the sensor's key follows. A second case with two misplaced sensors should find both keys, in the order of the policy. A third should use a word whose count in `holds` differs from the number of its holders and look for both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "proof/invariants.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "temperature/temp_desc.h"
@@ -52,6 +53,20 @@
     for (std::size_t i = 0; i < intervals.size(); ++i)
         count += policy.sensors[i].has_begun(word, intervals[i]) ? 1 : 0;
     return count;
+}
+
+// The detail of a wrong word: which sensors hold it, and how many the daemon counts.
+std::string holders(const Policy& policy, const Word& word, const State& now)
+{
+    std::string list;
+    for (std::size_t i = 0; i < now.intervals.size(); ++i) {
+        if (policy.sensors[i].has_begun(word.word, now.intervals[i]))
+            list.append(list.empty() ? " " : ", ").append(policy.sensors[i].key);
+    }
+    std::string text = std::string(word.word) + ": held by" + (list.empty() ? " nobody" : list);
+    if (word.consumer >= 0)
+        text += "; the daemon counts " + std::to_string(now.holds[index(word.consumer)]);
+    return text + "\n";
 }
 
 std::string wrong_place(const Sensor& row, int from, int to, std::optional<int> reading,
@@ -79,6 +94,28 @@
                 right += side;
     }
     return to == right ? "" : "the right interval is " + std::to_string(right) + "\n";
+}
+
+std::string shown(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "unknown";
+}
+
+// The detail of a wrong place: which sensor it is, and what should have placed it.
+std::string placing(const Sensor& row, int from, int to, std::optional<int> reading,
+                    std::optional<int> supply)
+{
+    const temp_mon_rec_t& record = temp_mon_rec[index(row.number)];
+    std::string text = std::string(row.key) + ": from interval " + std::to_string(from) + " to " +
+                       std::to_string(to) + "; reading " + shown(reading) + ", evaluated " +
+                       std::to_string(row.by_state() ? record.alarm_id : record.temp) +
+                       ", supply " + shown(supply);
+    // The range depends on the supply; a state-driven sensor has none.
+    if (supply && !row.by_state()) {
+        const Range range = row.range(from, *supply != 0);
+        text += "; its range was " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    }
+    return text + "\n";
 }
 
 // What a sensor does on its way, while all others stay where they are.
@@ -110,8 +147,9 @@
     return text;
 }
 
-bool tells_the_way(const Policy& policy, const State& before, const State& after,
-                   const std::string& story)
+// Adds to the details what was told and what the nearest order of the readings would tell.
+std::string wrong_way(const Policy& policy, const State& before, const State& after,
+                      const std::string& story, std::string& details)
 {
     const std::string told =
         only(story, {"set ram.status.power_management.", "set rmcfg.sys.reduce", "set ram.fan.",
@@ -121,16 +159,34 @@
     // … sorted, next_permutation passes through every order once.
     std::vector<std::size_t> order(before.intervals.size()); // whose reading was told first
     std::iota(order.begin(), order.end(), 0);
-    bool tells = false;
+    std::string nearest; // the ways, a line for each sensor, in the order that agrees longest
+    std::ptrdiff_t longest = 0; // characters from the start on
     do {
         std::vector<int> intervals = before.intervals;
         std::string expected;
-        for (const std::size_t sensor : order)
-            expected += way(policy, sensor, after.intervals[sensor], intervals);
+        std::string ways;
+        for (const std::size_t sensor : order) {
+            const int to = after.intervals[sensor];
+            const std::string own = way(policy, sensor, to, intervals);
+            expected += own;
+            ways += "  " + std::string(policy.sensors[sensor].key) + ", " +
+                    std::to_string(before.intervals[sensor]) + " to " + std::to_string(to) + ":" +
+                    (own.empty() ? " nothing" : own) + "\n";
+        }
         // One order that explains the story is enough.
-        tells = tells || expected == words;
+        if (expected == words)
+            return "";
+        const auto parting =
+            std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+        const std::ptrdiff_t agreed = parting.first - words.begin();
+        if (nearest.empty() || agreed > longest) {
+            nearest = ways;
+            longest = agreed;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
-    return tells;
+    details += "the story tells:" + (words.empty() ? " nothing" : words) + "\n";
+    details += "the nearest order of readings tells:\n" + nearest;
+    return "that is not what the way from one interval to the other says\n";
 }
 
 } // namespace
@@ -211,16 +267,29 @@
     // The story is heard first, so the checks see the signals and events it brings.
     listen(story);
     std::string faults = wrong_power(after);
-    for (std::size_t i = 0; i < policy_.sensors.size(); ++i)
-        faults += wrong_place(policy_.sensors[i], before.intervals[i], after.intervals[i],
-                              after.readings[i], after.supply);
-    for (const Word& word : all_words())
-        faults += wrong_word(word, after);
-    if (!tells_the_way(policy_, before, after, story))
-        faults += "that is not what the way from one interval to the other says\n";
-    // Every fault found is reported, followed by both states and the story, so that one failing
-    // step can be read on its own.
-    return faults.empty() ? "" : faults + before.text() + "\n" + after.text() + "\n" + story;
+    std::string details; // what the faults rest on
+    for (std::size_t i = 0; i < policy_.sensors.size(); ++i) {
+        const std::string wrong =
+            wrong_place(policy_.sensors[i], before.intervals[i], after.intervals[i],
+                        after.readings[i], after.supply);
+        if (!wrong.empty())
+            details += placing(policy_.sensors[i], before.intervals[i], after.intervals[i],
+                               after.readings[i], after.supply);
+        faults += wrong;
+    }
+    for (const Word& word : all_words()) {
+        const std::string wrong = wrong_word(word, after);
+        if (!wrong.empty())
+            details += holders(policy_, word, after);
+        faults += wrong;
+    }
+    faults += wrong_way(policy_, before, after, story, details);
+    if (faults.empty())
+        return "";
+    // Every fault found is reported, followed by both states, the story and the details, so that
+    // one failing step can be read on its own. The details come last: a fault stays one line.
+    return faults + before.text() + "\n" + after.text() + "\n" + story +
+           (details.empty() ? "" : "\n" + details);
 }
 
 } // namespace proof
